The upkeep of the "User Presets" folder moves, renames and deletes users' preset files without leaving any trace. When an older preset turns up under an "(older)" name, or the old "Presets" folder is still there after a start, nobody can tell from a log what happened or why. Please have the upkeep log its moves, renames and deletions of presets, including failed ones, and the entries or names it leaves alone, each with the reason. Where modification times decide between two files, log them too. What happens to the files must stay exactly as it is.

The upkeep works on files that users made themselves, and today it does so in silence. In `mergeLegacyPresets`, the results of `entry.moveFileTo (destination)` and `entry.deleteFile()` are dropped, so a failed move looks the same as a successful one. The branch for a file facing a folder holds only a comment. If a user asks why a preset changed its name or stayed in the old folder, the program has nothing to answer with.

The silence matters more because the work runs without the user asking for it. The preset manager calls `adoptLegacyUserDir` and then `repairFileNames`, and the store's documentation places that in the manager's constructor. By the time somebody opens the preset menu, the evidence is gone: a moved file no longer shows where it came from, and a deleted duplicate shows nothing at all.

I want one log line per decision, written where the decision is made. Returning a report from the merge would be the tidier design on paper, but `mergeLegacyPresets` is a static `void` function declared in the header, and `adoptLegacyUserDir` returns nothing either. Changing those signatures would spread a diagnostic concern into the class interface. Small helpers in the anonymous namespace give the same information and leave the interface alone.

The destination is `juce::Logger::writeToLog`, which belongs to the core JUCE module that this code already uses. If the application has installed a logger, the lines go there, and otherwise JUCE sends them to the debug output. I give all the lines the prefix "Preset folder upkeep: ", so that they can be picked out of a log that other parts of the program probably share.

Moves are the most frequent action, so they get a helper, `moveAndLog`, which calls `moveFileTo` once, logs "moved" or "could not move" with both paths and the reason, and returns the same `bool`. Because it returns that value, it can stand inside the existing conditions without changing them. The adoption still returns early only when the rename succeeds, and `entry = renamed` still runs only after a successful move.

Take a legacy "Lead.x" modified at 10 s and 0 ns, and a current "Lead.x" with different content modified at 9 s and 999 ns. `isNewer` is true because 10 is greater than 9. Under the present lines, the current file moves to its "(older)" name, the legacy file takes the free name, and nothing is recorded. Under the new lines the same two moves happen, and the first log line gives the times as 10.000000000 for the legacy file and 9.000000999 for the current one.

Those times deserve a place in the log because they alone decide which of two different files keeps the plain name. A backup tool or a copy between machines can change them, and then the choice looks wrong to the user although the comparison is right. I pad the nanoseconds to nine digits, since an unpadded 999 after the point would read as almost a full second. The text is built as an argument of `moveAndLog`, so both times are read before either file moves.

The branch for a newer legacy file has two different failures. If the current file cannot be moved aside, both files stay in place, and I log the failed move and also that the legacy file was left. If the first move works and the second fails, the plain name is free and the legacy file is still in the old folder. The log then shows a "moved" line followed by a "could not move" line, which describes that state exactly.

The second example is a legacy folder "Vocals" that meets an ordinary file called "Vocals" in the target. The present condition is false because the name is taken and is not a real folder, so the code reaches `continue` with no sign of it. With an `else`, the log says that the legacy folder was left where it is because a file or link has its name. The folder is treated as before.

Failure to create the target folder is another silent return, and it abandons a whole subtree. `createDirectory` returns a `juce::Result`, so the system's own message is available and is currently thrown away. I split the condition in two to keep that result and log its message. The folder is still created only when `target.isDirectory()` is false, and a failure still returns at once.

After the merge, `removeIfEmptyOrOnlyDsStore (source)` may or may not remove the old folder. I check `source.exists()` afterwards and log how many entries are left. If the count is zero, the removal itself failed, which is also useful to know. An old folder that stays behind is probably examined again on the next start, so its lines would repeat then. I accept that, because the condition really does persist and the repeated lines explain it.

In `repairFileNamesIn`, the guard combines two cases that mean different things. A folder that does not exist or is a link is ordinary, for instance for a new user without presets, so that return stays quiet. A real folder below `maxRepairDepth` is skipped on purpose, and that is worth a line. I test for the real folder first and the depth second; either test still leads to a return, so the order has no effect on what gets repaired. The rename condition splits in a similar way, so that a clash and a failed move produce different lines.

The log lines contain full paths, which usually include the account name of the user. Bare file names would avoid that, but two presets in different folders often have the same name, and the line would no longer identify the file. Since the log stays wherever the application already keeps its log, I think full paths are the right choice. The volume is small: one or two lines for each affected entry, and nothing from the name repair for a preset whose name is already portable.

A test should install a `juce::Logger` subclass that collects messages, then run the upkeep on a temporary data folder. It should pin down the newer-file case with both times, the identical file that is deleted, the folder facing a file, and a rename clash, checking for the paths and the reason in each line. The same cases should also check the resulting files, because the real promise here is that the logging changes none of them. A run on an empty data folder should log nothing.

@@ -24,6 +24,45 @@
     return sa.seconds > sb.seconds || (sa.seconds == sb.seconds && sa.nanoseconds > sb.nanoseconds);
 }
 
+// The upkeep runs unasked on the user's own files, so its decisions go to the current
+// juce::Logger, all under one prefix.
+void logUpkeep (const juce::String& message)
+{
+    juce::Logger::writeToLog ("Preset folder upkeep: " + message);
+}
+
+juce::String quotedPath (const juce::File& file)
+{
+    return file.getFullPathName().quoted();
+}
+
+void logLeftInPlace (const juce::File& entry, const juce::String& reason)
+{
+    logUpkeep ("left " + quotedPath (entry) + " where it is: " + reason);
+}
+
+// Moves a file or folder, logs the outcome and returns what moveFileTo returned.
+bool moveAndLog (const juce::File& from, const juce::File& to, const juce::String& reason)
+{
+    const bool moved = from.moveFileTo (to);
+    logUpkeep (juce::String (moved ? "moved " : "could not move ") + quotedPath (from) + " to "
+               + quotedPath (to) + " (" + reason + ")");
+    return moved;
+}
+
+// The two times isNewer compares, as "seconds.nanoseconds" with all nine decimal places.
+juce::String timesText (const juce::File& legacy, const juce::File& current)
+{
+    const auto timeOf = [] (const juce::File& file)
+    {
+        const auto stamp = FileStamp::of (file);
+        return juce::String (stamp.seconds) + "."
+               + juce::String (stamp.nanoseconds).paddedLeft ('0', 9);
+    };
+
+    return "legacy file modified " + timeOf (legacy) + ", current file modified " + timeOf (current);
+}
+
 } // namespace
 
 void PresetStore::adoptLegacyUserDir() const
@@ -35,16 +74,25 @@
     const auto current = userPresetsDir();
     // When nothing carries the new name yet, a single rename adopts the whole old folder;
     // otherwise its contents are merged entry by entry.
-    if (! folders::nameTaken (current) && older.moveFileTo (current))
-        return;
-
+    if (! folders::nameTaken (current) && moveAndLog (older, current, "adopting the whole folder"))
+        return;
+
+    logUpkeep ("merging " + quotedPath (older) + " into " + quotedPath (current));
     mergeLegacyPresets (older, current);
 }
 
 void PresetStore::mergeLegacyPresets (const juce::File& source, const juce::File& target)
 {
-    if (! target.isDirectory() && ! target.createDirectory().wasOk())
-        return;
+    if (! target.isDirectory())
+    {
+        const auto created = target.createDirectory();
+        if (! created.wasOk())
+        {
+            logLeftInPlace (source, "could not create " + quotedPath (target) + ": "
+                                        + created.getErrorMessage());
+            return;
+        }
+    }
 
     for (const auto& entry : folders::entriesOf (source))
     {
@@ -56,38 +104,50 @@
             // call creates. A folder facing a file or a link stays behind.
             if (! folders::nameTaken (destination) || folders::isRealFolder (destination))
                 mergeLegacyPresets (entry, destination);
+            else
+                logLeftInPlace (entry, "a file or link has the name " + quotedPath (destination));
             continue;
         }
 
         if (! folders::nameTaken (destination))
         {
-            entry.moveFileTo (destination);
+            moveAndLog (entry, destination, "the name was free");
         }
         else if (destination.isDirectory())
         {
             // A file facing a folder of the same name stays behind.
+            logLeftInPlace (entry, "a folder has the name " + quotedPath (destination));
         }
         else if (entry.hasIdenticalContentTo (destination))
         {
             // Same content means the legacy copy adds nothing, so it is deleted.
-            entry.deleteFile();
+            const bool deleted = entry.deleteFile();
+            logUpkeep (juce::String (deleted ? "deleted " : "could not delete ") + quotedPath (entry)
+                       + " (same content as " + quotedPath (destination) + ")");
         }
         else if (isNewer (entry, destination))
         {
             // The newer legacy file takes the name only after the existing file has been moved
             // aside; if that move fails, both stay where they are.
-            if (destination.moveFileTo (olderCopyName (destination)))
-                entry.moveFileTo (destination);
+            if (moveAndLog (destination, olderCopyName (destination),
+                            "a newer legacy file takes its name; " + timesText (entry, destination)))
+                moveAndLog (entry, destination, "newer than the file it replaces");
+            else
+                logLeftInPlace (entry, "the current file could not be moved aside");
         }
         else
         {
             // An older, or equally old, legacy file with different content goes beside the current
             // one under an "(older)" name, so no preset is lost.
-            entry.moveFileTo (olderCopyName (destination));
+            moveAndLog (entry, olderCopyName (destination),
+                        "not newer than the current file; " + timesText (entry, destination));
         }
     }
 
     folders::removeIfEmptyOrOnlyDsStore (source);
+    if (source.exists())
+        logUpkeep ("legacy folder " + quotedPath (source) + " remains, entries left in it: "
+                   + juce::String (folders::entriesOf (source).size()));
 }
 
 juce::File PresetStore::olderCopyName (const juce::File& file)
@@ -111,8 +171,16 @@
 
 void PresetStore::repairFileNamesIn (const juce::File& folder, int depth) const
 {
-    if (depth > maxRepairDepth || ! folders::isRealFolder (folder))
-        return;
+    // A missing folder is ordinary (no user presets yet), so this return is not logged.
+    if (! folders::isRealFolder (folder))
+        return;
+
+    if (depth > maxRepairDepth)
+    {
+        logUpkeep ("names inside " + quotedPath (folder) + " are not checked: the folder is more than "
+                   + juce::String (maxRepairDepth) + " levels deep");
+        return;
+    }
 
     for (auto entry : folders::entriesOf (folder))
     {
@@ -145,7 +213,9 @@
             const auto renamed = folders::child (folder, newBase + suffix);
             // On a clash the entry keeps its old name. `entry` is updated only after a successful
             // move, so the recursion below enters the folder at its current path.
-            if (! folders::nameTaken (renamed) && entry.moveFileTo (renamed))
+            if (folders::nameTaken (renamed))
+                logLeftInPlace (entry, "its portable name is taken by " + quotedPath (renamed));
+            else if (moveAndLog (entry, renamed, "portable name"))
                 entry = renamed;
         }
 
